When the disk has too little free space for a new edition, the updater still asks the server for the package and only learns of the shortage partway through the transfer. For a package whose size a signed record announces, an attempt should fail before anything is fetched if the free space is clearly too small. The log should state the bytes needed and the bytes free.

Each download attempt builds its `HttpOptions`, lowers `o.maxBytes` to the smaller of the transfer limit and the `maxBytes` passed in, and goes straight to `HttpGet`. No line there looks at the free space, so a full disk can only show itself when a write fails, after part of the package has already crossed the network. A failed attempt is tried again, so the same useless traffic probably repeats each time. Yet a signed record names the size of the package, so the shortage can be known before the request.

I put the check right after `o.maxBytes` is settled, because no attempt can write more than that number. It applies only when `record_.isSigned` is true. For an unsigned record, `maxBytes` is probably just the general package cap, and demanding that much space would refuse small packages that fit. Throwing `FileError` with `ENOSPC` matches the neighbouring "cannot rewrite" error. It should therefore reach the same handler as a failed write and give the user the same cause, though that handler still has to be checked. Because the check runs in every attempt, space that the user frees between two attempts counts at the next one.

The code could instead reserve the space with `fallocate`, which would also stop other programs from taking it during the transfer. However, support differs between filesystems, and reserved blocks would have to be released after a failure. `fstatvfs` on the open descriptor has no side effects and asks about the very filesystem that receives the bytes. It remains an estimate: a user's quota may not appear in it, and another program can fill the disk later, so write errors must still be handled during the transfer.

Take a filesystem with 4096-byte blocks, 2560 of them available, and an announced package of 52428800 bytes that is within the transfer limit. At present `HttpGet` starts, and the disk runs out after roughly 10 MiB. With the check, the package needs 12800 blocks, so `RequireRoom` throws before the request and its message names 52428800 bytes needed and 10485760 free. At the boundary, 4097 bytes need two blocks: one available block is refused, while two are enough. Comparing blocks rather than bytes keeps a very large free count from overflowing the comparison.

Some filesystems report no block counts at all, and `fstatvfs` itself can fail. Both cases count as having room, since refusing an update over a missing answer would be worse than today's behaviour. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user. A test on a small filesystem should pin down that a signed package too large for it causes no request to the server, and that an unsigned record is still fetched when only the cap exceeds the free space.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ov {
@@ -127,6 +128,25 @@
 
 namespace {
 
+// Throws when the disk that holds the open, still empty file `fd` has no room for `size` bytes. A
+// filesystem that does not say how much is free counts as having room: the writes will tell.
+void RequireRoom(int fd, const QString &name, qint64 size)
+{
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return;
+    // whole blocks, of those an ordinary user may fill
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 available = disk.f_bavail;
+    const quint64 needed = (static_cast<quint64>(size) + blockSize - 1) / blockSize;
+    if (needed <= available)
+        return;
+    const QString what = QStringLiteral("not enough room (%1 bytes needed, %2 free) for")
+                             .arg(size)
+                             .arg(available * blockSize);
+    throw FileError(what, name, ENOSPC);
+}
+
 QString NotInstalled(UpdateCause cause)
 {
     return CauseText(cause) + QString::fromUtf16(u"，没有安装新版本。");
@@ -154,6 +174,11 @@
             qint64 received = 0;
             HttpOptions o = OptionsFor(TransferKind::Package, &cancelled_);
             o.maxBytes = std::min(o.maxBytes, maxBytes);
+            // a signed record names the package's size, so a disk too full for it is known before anything
+            // is fetched; for an unsigned one maxBytes is only a cap. Asked anew at every attempt: the user
+            // may have made room meanwhile.
+            if (record_.isSigned)
+                RequireRoom(fd, name, o.maxBytes);
             try {
                 HttpGet(url_, [&](const char *data, size_t n) {
                     received += static_cast<qint64>(n);
